The small-disk tests pin the refusal of a set that is too large, but not the behaviour around it. They would still pass if some members were written to the private folder before the refusal, or if the stage refused a set that fits. Please check that no member is seen in the private folder during a refused run, and that a set which fits on the same 64 KiB disk expands completely and reaches the wizard.

The case for a set that is too large mounts a 64 KiB disk, packs four members of 20000 bytes each, runs the application, and then checks that the wizard is not shown and that `ExpansionFailure` holds the "Not enough disk space" text. These are checks on the outcome after `app->Run()` has returned. They do not show when the refusal comes, so an expansion that writes `a.txt` and `b.txt` first and then reports the same text passes just as well.

Looking at the folder after the run does not settle this, because the main screen clears the private folder when it closes, so an empty folder at that point proves little. The look has to happen while the program runs. The headless backend offers `onPoll`, which is called on every poll, and the application offers `OnLog`, which receives a line for events such as message boxes. I use both, so that the folder is examined while messages are handled and also when the error box is logged. Setting the backend's `answerer` is another option, but it would make the test choose the box's answer, and I prefer to leave that to the default.

The helper `RunWatchingFor` takes the member names, runs the application and returns the names that existed in the private folder at any of those moments. It looks only for the named members and does not require an empty folder, because the stage probably keeps its temporary archive and list file there too, and those are legitimate. Both callbacks refer to local variables, so the helper resets them before it returns; otherwise a log line during teardown could reach a dead object. This is sampling: a member created and deleted between two looks would escape it, but a member left in place until the error box is logged would be caught.

The opposite direction needs its own case. A stage that refused everything on a small disk would satisfy both existing failure cases. I therefore keep the disk at 64 KiB, which is 65536 bytes, and pack only two of the same 20000-byte members. Their total of 40000 bytes leaves more than 25000 bytes for the temporary archive and the list file, and both should be small because each member is a run of one letter.

With concrete values, the four-member set needs 80000 bytes and is refused. Today a run that left `a.txt` behind before failing goes unnoticed, whereas with the helper the returned set would contain `a.txt` and the `empty()` check would fail. The two-member set has no test on this disk at present. The new case expects `wizardShown` to be true, `ExpansionFailed` to be false, an empty `ExpansionFailure`, and both files with their full 20000 bytes.

The contents come from `tempFilesAtWizard`, which the fixture records when the wizard's stand-in shows, before the folder is cleared. I compare them inside `EXPECT_TRUE` so that a failure does not print 20000 letters. The new case also calls `PutSetupProgram()`, because the main screen reads `install.cfg` and a run meant to reach the wizard should have one. The opening comment speaks only of failures, so it has to mention the set that fits.

@@ -1,7 +1,9 @@
 // The expansion stage on a full disk: a disk that fills during the expansion, or a set that
-// cannot fit, ends the stage with its error (root only: it needs a small tmpfs mount).
+// cannot fit, ends the stage with its error, while a set that fits on the small disk reaches the
+// wizard (root only: it needs a small tmpfs mount).
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "tests/setup/setup_fixture.h"
 #include "tests/support/small_disk_posix.h"
@@ -18,6 +20,22 @@
     fs::create_directories(temp);
     smallTemp_ = std::make_unique<zev::testing::ScopedSmallDisk>(temp, kibibytes);
     return smallTemp_->Problem();
+  }
+
+  // Runs the application and returns those of the named members that were in the private folder
+  // at any poll or log line of the run: afterwards the main screen has cleared the folder.
+  std::set<std::string> RunWatchingFor(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    const auto look = [&] {
+      for (const std::string& name : names)
+        if (fs::exists(TempHost() / name)) seen.insert(name);
+    };
+    backend.onPoll = look;
+    app->OnLog = [&look](const std::string&) { look(); };
+    app->Run();
+    backend.onPoll = nullptr;
+    app->OnLog = nullptr;
+    return seen;
   }
 
  private:
@@ -46,12 +64,29 @@
   BuildSet({{{"a.txt", part}, {"b.txt", part}, {"c.txt", part}, {"d.txt", part}}}, machine.StartDir(),
            segment::kDefaultSegSize);
   CreateForms();
-  app->Run();
+  const std::set<std::string> written = RunWatchingFor({"a.txt", "b.txt", "c.txt", "d.txt"});
+  EXPECT_TRUE(written.empty());
   EXPECT_FALSE(wizardShown);
   EXPECT_EQ(main->ExpansionFailure, "Not enough disk space to expand C:\\WINDOWS\\Temp\\z\\");
   const auto texts = BoxTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Error Expanding Files!!"), texts.end());
 }
 
+// Half of that set fits on the same disk, beside what the stage itself keeps there: it is not
+// refused, and the wizard finds every member whole.
+TEST_F(SmallTempStage, SetThatFitsOnThePrivateFoldersDiskReachesTheWizard) {
+  if (const std::string why = MountSmallTemp(64); !why.empty()) GTEST_SKIP() << why;
+  const std::string part(20000, 'a');
+  PutSetupProgram();
+  BuildSet({{{"a.txt", part}, {"b.txt", part}}}, machine.StartDir(), segment::kDefaultSegSize);
+  CreateForms();
+  app->Run();
+  EXPECT_TRUE(wizardShown);
+  EXPECT_FALSE(main->ExpansionFailed);
+  EXPECT_EQ(main->ExpansionFailure, "");
+  EXPECT_TRUE(tempFilesAtWizard["a.txt"] == part);
+  EXPECT_TRUE(tempFilesAtWizard["b.txt"] == part);
+}
+
 }  // namespace
 }  // namespace zev::setup::testing
